Some ranking tests announce more than they check. The order of the three-event cycle is not verified. The threshold test covers only a threshold that clears all the pairs. Nothing shows that the tolerance is what avoids the cycle in the near-balanced case, or that a cycle is broken at its weakest link. The comment on the unordered pair speaks of position 2, but the checks read position 1.

Make these tests verify what they claim, including unchanged pair frequencies after ranking and the range limits of all three consistent positions, so that a regression there fails. The ranking itself stays as it is.

The most serious gap is in the loop over the cases. The order is compared only when `c.order` is non-empty or `c.N` is 0. The case "A before B, B before C, C before A" has three events and an empty `order`, so the condition is false and the comparison is skipped. An empty list therefore means two things: "no events" in one case and "not checked" in another. The cyclic case is the one where the order is hardest to get right, and it is the one that passes silently.

The order was presumably left out because it is not unique. Each of the three links in that case is recorded in one well, so none is weaker than the others. The result is still far from arbitrary. Breaking the link from 3 to 1 leaves 1, 2, 3. Breaking the link from 1 to 2 leaves 2, 3, 1, and breaking the link from 2 to 3 leaves 3, 1, 2. The other three permutations each contradict at least one link that was not broken.

I therefore let a case list its admissible orders and require the computed order to be among them. Suppose the ranking returned 2, 1, 3 for the cycle. Under the present lines the condition is false and no order check runs. Under the new lines the order is counted in a list of three, the count is 0 instead of 1, and the check fails with the order printed. Pinning the single order that the implementation happens to return would also fail there, but it would turn an arbitrary choice between equal links into a requirement.

The case without events needs care once the special condition goes away. Its admissible list must hold one empty order, not be an empty list. The computed order is then an empty vector, it is found exactly once, and no exception for `c.N == 0` is needed. The cases with a unique order each hold one entry, so their check is as strict as the present equality.

The ranking header says that cycles are broken at their weakest link, and no case exercises that with unequal links. A single case would be weak evidence, because code that always broke the same link might pass by coincidence. I want the same cycle with its weak link in three different places. Two links are supported by 3 wells out of 3, and the last one by 2 wells out of 3. The last link is then weakest by count, by difference and by proportion, so the expected order does not depend on which measure is used. The expected orders are 1, 2, 3, then 2, 3, 1, then 3, 1, 2, and a fixed choice of link cannot satisfy all three.

The near-balanced case has a related problem: it has no counterpart. It expects 1, 3, 2 and no cycles with a tolerance of 1.5, but nothing shows that the tolerance is the reason. With the same wells and a tolerance of 0, event 2 lies below 1 in 3 wells against 2, 1 lies below 3 in 3 wells, and 3 lies below 2 in 3 wells. That closes a cycle, so `cycles` must be 1. I accept any of the three orders left by breaking one link, because the winning count is 3 on every link and the header does not say how strength is measured. The weak-link cases are the place to pin that choice.

The comment "The broken link is back" introduces a comparison of `s2` with `s` in sequence order. That comparison alone would still pass if a broken link had been cleared in both matrices. I want an independent reference, so I build a second state from the same wells, run only `compute_s` on it, and compare its `s` with the ranked one for each pair of events. The header describes Hay's method as working on `s2` and `rank`, so `s` should come through unchanged. The unequal cycles make this more useful, since both directions of the broken pair are non-zero.

The threshold test has a similar blind spot. With `mc1` at 3, each pair drops out, so an implementation that cleared everything for any threshold above 1 would pass. A threshold of 2 separates the pairs. For 1-2 the frequencies are 1.5 and 0.5, which add up to 2. The header drops a pair only when its sum is below the threshold, so both values must stay. For 2-3 the sum is 1, so both directions must become 0. This pins the boundary and shows that a tie counts towards the sum.

In the range checks, the comment says that position 2 of an unordered pair can move over its neighbour, but the assertions read `irange[1]` and the text of position 1. Both positions deserve a check, because the two limits probably come from separate searches. The text follows from values already in the test. Limits 2 - 3 and 2 + 4 at position 2 give "-2-3", so the first number is the lower limit minus the position plus 1, and the second is the upper limit minus the position minus 1. With limits 0 and 3, position 1 gives "0-1" and position 2 gives "-1-0".

The consistent order has the same imbalance in a smaller form. The text is checked at all three positions, but the limits are checked only at position 2, where they are 1 and 3. The empty text corresponds to limits directly beside the position. Checking `p - 1` and `p + 1` in the loop keeps the two existing expectations and adds 0 and 2 for position 1, and 2 and 4 for position 3. The ends matter because the limits there lie outside the sequence.

I considered a separate test for the new cycles, but the table already carries the shared checks on the error text, `labelsSet`, the cycle count and `s2`. Adding rows gives each new input all of those checks at no extra cost. The wells of the weak cycles come from a small local lambda, because writing three sets of nine wells by hand would hide the one difference that matters. The only further need is the standard header for `std::count`.

Nothing outside these tests has to change, and no existing expectation is relaxed. The one point I derive and do not read directly is the lower limit of position 2 in the tied pair. It follows from symmetry with position 1, whose upper limit of 3 already reaches past its neighbour. If one of the new checks failed, I would first look for a real discrepancy with the contract in the header before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(r.s[3][2], 0.0);
     EXPECT_EQ(r.s[1][3], 0.0);
     EXPECT_EQ(r.s[1][1], 0.0);
+    // Threshold 2: the pair 1-2 (two wells, the tie included) just reaches it
+    // and stays; 2-3 (one well) drops out both ways.
+    r.mc1 = 2;
+    rk::compute_s(r);
+    EXPECT_EQ(r.s[1][2], 1.5);
+    EXPECT_EQ(r.s[2][1], 0.5);
+    EXPECT_EQ(r.s[2][3], 0.0);
+    EXPECT_EQ(r.s[3][2], 0.0);
     // Threshold 3: the pair 1-2 (two wells) and 2-3 (one well) drop out both ways.
     r.mc1 = 3;
     rk::compute_s(r);
@@ -68,7 +77,9 @@
         int N;
         std::vector<Well> wells;
         double tol;
-        std::vector<int> order;
+        // The admissible orders: a single one, or, where the link to break is
+        // not settled, the order left by breaking each link of the cycle.
+        std::vector<std::vector<int>> orders;
         int cycles;
     };
     // X = 1, Y = 2, Z = 3: Y below X in 3 wells of 5, X below Z, Z below Y.
@@ -80,13 +91,32 @@
         nearBalanced.push_back({{1, 1}, {3, 2}});
         nearBalanced.push_back({{3, 1}, {2, 2}});
     }
+    // a below b and b below c in 3 wells of 3, c below a in only 2 wells of 3:
+    // the link from c to a is the weakest of the cycle.
+    const auto weakLastLink = [](int a, int b, int c) {
+        std::vector<Well> wells;
+        for (int k = 0; k < 3; ++k) {
+            wells.push_back({{a, 1}, {b, 2}});
+            wells.push_back({{b, 1}, {c, 2}});
+        }
+        for (int k = 0; k < 2; ++k)
+            wells.push_back({{c, 1}, {a, 2}});
+        wells.push_back({{a, 1}, {c, 2}});
+        return wells;
+    };
     const Case cases[] = {
-        {"consistent", 3, {{{3, 1}, {1, 2}, {2, 3}}, {{3, 2}, {1, 5}, {2, 9}}}, 0, {3, 1, 2}, 0},
-        {"A before B, B before C, C before A", 3, {{{1, 1}, {2, 2}}, {{2, 1}, {3, 2}}, {{3, 1}, {1, 2}}}, 0, {}, 1},
-        {"near-balanced pair kept by the tolerance", 3, nearBalanced, 1.5, {1, 3, 2}, 0},
-        {"an event never recorded with another comes last", 3, {{{2, 1}, {1, 2}}, {{3, 7}}}, 0, {2, 1, 3}, 0},
-        {"no event", 0, {}, 0, {}, 0},
-        {"one event", 1, {{{1, 3}}}, 0, {1}, 0},
+        {"consistent", 3, {{{3, 1}, {1, 2}, {2, 3}}, {{3, 2}, {1, 5}, {2, 9}}}, 0, {{3, 1, 2}}, 0},
+        {"A before B, B before C, C before A", 3, {{{1, 1}, {2, 2}}, {{2, 1}, {3, 2}}, {{3, 1}, {1, 2}}}, 0,
+         {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}, 1},
+        {"near-balanced pair kept by the tolerance", 3, nearBalanced, 1.5, {{1, 3, 2}}, 0},
+        {"near-balanced pair closes a cycle without tolerance", 3, nearBalanced, 0,
+         {{1, 3, 2}, {3, 2, 1}, {2, 1, 3}}, 1},
+        {"weakest link from 3 to 1", 3, weakLastLink(1, 2, 3), 0, {{1, 2, 3}}, 1},
+        {"weakest link from 1 to 2", 3, weakLastLink(2, 3, 1), 0, {{2, 3, 1}}, 1},
+        {"weakest link from 2 to 3", 3, weakLastLink(3, 1, 2), 0, {{3, 1, 2}}, 1},
+        {"an event never recorded with another comes last", 3, {{{2, 1}, {1, 2}}, {{3, 7}}}, 0, {{2, 1, 3}}, 0},
+        {"no event", 0, {}, 0, {{}}, 0},
+        {"one event", 1, {{{1, 3}}}, 0, {{1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +125,14 @@
         const std::vector<int> order = rankAll(r, &error);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(r.labelsSet);
-        if (!c.order.empty() || c.N == 0) {
-            EXPECT_EQ(order, c.order);
-        }
+        EXPECT_EQ(std::count(c.orders.begin(), c.orders.end(), order), 1) << testing::PrintToString(order);
         EXPECT_EQ(r.cycles, c.cycles);
+        // Ranking leaves s as counted from the wells.
+        auto counted = state(c.N, c.wells, 1, c.tol);
+        rk::compute_s(counted);
+        for (int i = 1; i <= c.N; ++i)
+            for (int j = 1; j <= c.N; ++j)
+                EXPECT_EQ(r.s[i][j], counted.s[i][j]) << i << " " << j;
         // The broken link is back: s2 is s in sequence order.
         for (int p = 1; p <= c.N; ++p)
             for (int q = 1; q <= c.N; ++q)
@@ -113,18 +147,23 @@
     // Ranges: a consistent order leaves every range empty.
     auto r = state(3, {{{1, 1}, {2, 2}, {3, 3}}});
     rankAll(r);
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(rk::rangeText(r, p), "") << p;
-    EXPECT_EQ(r.irange[2][0], 1);
-    EXPECT_EQ(r.irange[2][1], 3);
+        EXPECT_EQ(r.irange[static_cast<std::size_t>(p)][0], p - 1) << p;
+        EXPECT_EQ(r.irange[static_cast<std::size_t>(p)][1], p + 1) << p;
+    }
     r.irange[2] = {2 - 3, 2 + 4};
     EXPECT_EQ(rk::rangeText(r, 2), "-2-3");
-    // Position 2 of an unordered pair can move over its neighbour.
+    // Either position of an unordered pair can move over its neighbour:
+    // position 1 one place onwards, position 2 one place back.
     auto tie = state(2, {{{1, 1}, {2, 1}}});
     rankAll(tie);
     EXPECT_EQ(tie.irange[1][0], 0);
     EXPECT_EQ(tie.irange[1][1], 3);
     EXPECT_EQ(rk::rangeText(tie, 1), "0-1");
+    EXPECT_EQ(tie.irange[2][0], 0);
+    EXPECT_EQ(tie.irange[2][1], 3);
+    EXPECT_EQ(rk::rangeText(tie, 2), "-1-0");
 }
 
 } // namespace ranking_test
